Planning the benchmark duplicate tree states some of its random draws twice. The rule for a duplicate group's contents and number of files is written out again for the sets that differ in one byte, and the draw of a parent folder is repeated in its own retry loop. Since the order of draws decides the tree, anyone adjusting one copy can miss the other and get sizes or counts that no longer follow one rule. Please have each of these rules stated once. A given seed must still produce exactly the same tree and figures.

The plan makes duplicate groups and one-byte-different sets with two nested loops of the same shape. Each walks three `Band` values, repeats `b.count` times, builds a `Contents` from `ids.next()` and `logUniform(rng, b.lo, b.hi)`, and draws a number of files as `2 + int(rng.below(std::uint64_t(b.most - 1)))`. Only what happens afterwards differs: a group adds the same contents several times, while a set picks a byte position and gives each member its own `change`. The meaning of a `Band` is therefore written down twice, and the two copies have to be kept in step by hand.

The parent folder has the same problem on a smaller scale. `parent` is initialised with `int(rng.below(std::uint64_t(i)))`, and the body of the `while` loop repeats that expression for the redraw. If someone changed the range in one of them, the first draw and the retries would follow different rules. A `do` loop fits this directly, because the draw always happens at least once and the depth check comes after it.

For the bands I move `Band` to namespace scope and add a function template, `drawBands`, that owns the two loops, the contents draw and the count draw. It passes the contents, the number of files and the index within the band to a callable. Groups and sets each supply a lambda holding only their own work. A template parameter is enough for the callable, so there is no need for `std::function`. The bands arrive as a `std::initializer_list<Band>`, which keeps the three values readable at each call, and I include its header explicitly.

The tempting alternative is to draw all groups first, return them in a vector and add the files in a second pass. That would change the tree. `add` draws a folder from `rng` for every file, so those draws fall between one group's count and the next group's size. Drawing everything up front would move them all to the end and give later groups different sizes. Calling the lambda inside the loop, before the next group is drawn, keeps the sequence as it is, and I record that reason in the comment on `drawBands`.

One statement does move relative to another. A set currently computes `changeAt` before it draws `members`, whereas in the new form the count is already drawn when the lambda starts. Computing `changeAt` uses only `s` and `c.size` and draws nothing, so the generators cannot tell the difference. The set's lambda takes its `Contents` by value because it modifies `changeAt` and `change`. The group's lambda can take a const reference.

Take the band with 60 groups, sizes from 1 MiB to 16 MiB and `most` equal to 4. If `rng.below(3)` returns 2, the present loop makes 4 copies, and `drawBands` passes 4 to the lambda, which also adds 4. For a set of size 10 at index 4 in its band, `s % 3` is 1 and `changeAt` is 0; at index 5 it is 9. Both results hold before and after, because the index still restarts at 0 in each band. For a parent, if the first draw lands on a folder at depth 4 and the second on one at depth 1, both forms use exactly two draws and keep the second.

Stability matters here because the peer benchmark builds its tree with seed 2026 and logs the figures, and the header promises the same tree byte for byte for the same seed. Trees already on disk are probably recognised by a stamp made from the seed, so a silent change in the draws could leave old and new trees passing for each other. No signature or figure changes for callers.

A test should compare the whole result of `planDupTree` for a few fixed seeds with values taken from the present code. The number of groups must be 366 and the number of sets 1564, as the band counts give. Those two totals would not reveal reordered draws, so `bytes`, `copies` and `setFiles` have to match as well. Folder placement does not show in the figures, so I would also compare the paths and file contents of two trees written with the same seed, one from the present code and one from the new code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
     return std::clamp(std::int64_t(std::exp(l + rng.uniform() * (h - l))), lo, hi);
 }
 
+// How many duplicate groups or sets to draw, their range of sizes and the most files in one.
+struct Band {
+    int count;
+    std::int64_t lo, hi;
+    int most; // files in a group or set: 2 to most
+};
+
+// Draws the groups or sets of each band in turn and calls make(contents, files, index in the
+// band) for each one before the next is drawn, since make draws from rng too.
+template <typename Make>
+void drawBands(TreeRandom& rng, TreeRandom& ids, std::initializer_list<Band> bands, Make make) {
+    for (const Band& b : bands)
+        for (int i = 0; i < b.count; ++i) {
+            const Contents c{ids.next(), logUniform(rng, b.lo, b.hi)};
+            // Example: most 3 gives below(2), 0 or 1, so 2 or 3 files.
+            make(c, 2 + int(rng.below(std::uint64_t(b.most - 1))), i);
+        }
+}
+
 Plan makePlan(std::uint64_t seed) {
     TreeRandom rng(seed);
     Plan p;
@@ -67,9 +87,10 @@
     for (int i = 1; i < kFolders; ++i) {
         // The parent is drawn below i, so it is an earlier folder and parents precede children. It
         // is redrawn until its depth is under kMaxDepth, which the root at depth 0 always meets.
-        int parent = int(rng.below(std::uint64_t(i)));
-        while (depth[std::size_t(parent)] >= kMaxDepth)
+        int parent = 0;
+        do {
             parent = int(rng.below(std::uint64_t(i)));
+        } while (depth[std::size_t(parent)] >= kMaxDepth);
         // Example: i 21 gives "album 21.old", i 4 gives "d4".
         const std::string name =
             (i % 3 == 0 ? "album " : "d") + std::to_string(i) + (i % 7 == 0 ? ".old" : "");
@@ -87,33 +108,23 @@
         // n, for n below the file count, is file n's first name.
         p.names.push_back({int(rng.below(kFolders)), p.files.size() - 1});
     };
-    struct Band {
-        int count;
-        std::int64_t lo, hi;
-        int most; // files in a group or set: 2 to most
-    };
     DupTreeFigures& f = p.figures;
-    for (const Band& b :
-         {Band{6, 50 * MiB, 200 * MiB, 3}, Band{60, MiB, 16 * MiB, 4}, Band{300, 1, MiB, 6}})
-        for (int g = 0; g < b.count; ++g) {
-            const Contents c{ids.next(), logUniform(rng, b.lo, b.hi)};
-            // Example: most 3 gives below(2), 0 or 1, so 2 or 3 copies sharing one id and size and
-            // thus equal byte for byte.
-            const int copies = 2 + int(rng.below(std::uint64_t(b.most - 1)));
+    drawBands(
+        rng, ids, {{6, 50 * MiB, 200 * MiB, 3}, {60, MiB, 16 * MiB, 4}, {300, 1, MiB, 6}},
+        [&](const Contents& c, int copies, int) {
+            // The copies share one id and size and are thus equal byte for byte.
             for (int k = 0; k < copies; ++k)
                 add(c);
             ++f.groups;
             f.copies += copies;
-        }
+        });
     const std::size_t groupFiles = p.files.size();
-    for (const Band& b :
-         {Band{4, 50 * MiB, 150 * MiB, 2}, Band{60, MiB, 16 * MiB, 3}, Band{1500, 1, MiB, 4}})
-        for (int s = 0; s < b.count; ++s) {
-            Contents c{ids.next(), logUniform(rng, b.lo, b.hi)};
+    drawBands(
+        rng, ids, {{4, 50 * MiB, 150 * MiB, 2}, {60, MiB, 16 * MiB, 3}, {1500, 1, MiB, 4}},
+        [&](Contents c, int members, int s) {
             const int where = s % 3; // the middle, the first or the last byte
             // Example: size 10 gives byte 5, 0 or 9 for s % 3 of 0, 1 or 2.
             c.changeAt = where == 0 ? c.size / 2 : where == 1 ? 0 : c.size - 1;
-            const int members = 2 + int(rng.below(std::uint64_t(b.most - 1)));
             for (int v = 0; v < members; ++v) {
                 // v 0 xors nothing, so the first member keeps the pool byte and every member
                 // differs from the others at changeAt.
@@ -122,7 +133,7 @@
             }
             ++f.sets;
             f.setFiles += members;
-        }
+        });
     const std::size_t setFiles = p.files.size();
 
     // Further names: a third of them for group members, a sixth for set members, the rest for
